The accuracy table of the occasion tests says how many albums each source answers wrongly or leaves unanswered, but not which ones, so a poor figure gives no clue where to look. When NYORRIN_LIST_ALBUMS is set to 1 in the environment, the run should also name those albums for each source, with what was told first and what was expected. Without it the printed output stays as it is. The closing check on wrong answers should also name the albums at fault when all sources are used together, instead of only comparing two totals. Albums that need a missing model are exempt from that naming.

The loop in accuracy() asks occasions() for every album under each source mask and sorts the result into four counters: right, wrong, abstained and silent. The album and the first keyword are both at hand when a counter is incremented, but both are forgotten straight afterwards. A row that says seven albums are wrong for the title therefore leaves me to find those seven by hand. For a single source such as the title, I probably have no other place to look, because albums() seems to be about all sources together.

The closing check has a related weakness. Its comment says that under All each wrong first answer must come from an album with a recorded known failure, but the code only requires together[1] to be no greater than the number of weak albums. Suppose weak is 3, one of those three albums is now answered rightly, and an album without a recorded weakness goes wrong. The wrong count is still 3, so the comparison holds although the comment's claim is false.

I want one line of text per album that went wrong or was missed, built where the counter changes. The line needs the source, the album, the first keyword told and the expected keywords. A small helper, verdict(), puts the last three together, and the loop puts the source name in front. An empty told string means that nothing was told, and an empty expected list is also written as "nothing", so an album that should stay silent but gets an answer still reads properly.

The album should be named exactly as albums_data() names its row, which is the language, a space and the name. I move that expression into label() and use it in both places. A name read in the listing is then the same text as the data tag in albums(), and the two cannot drift apart. The tags themselves do not change, because label() returns the same concatenation that newRow() receives today.

The listing is opt-in through NYORRIN_LIST_ALBUMS, because it can grow long. NyOrrinOccasion documents that the calendar only weighs what the title, the place or vision say, so the calendar alone probably abstains on nearly every album that has an occasion. Printing all of that on every run would bury the table. An environment variable suits a Qt Test program better than an argument of its own, since the test main parses the command line itself. qEnvironmentVariableIntValue() gives 0 for an unset variable, so the default output remains the table alone.

I considered printing the names directly under each row, but that would tear the table apart exactly when someone wants to compare the rows. Collecting the lines in one QStringList and printing them after the loop keeps the rows together. Each line starts with the source name, so it still makes sense on its own or when filtered. The lines go out before the existing fflush(), so they remain visible even if a comparison afterwards fails.

Take an album with language "de", name "Taufe" and expected keyword "christening", for which the title source tells "party" first. Today wrong goes up by 1 and nothing else remains. With the change wrong still goes up by 1, and the listing has "title: de Taufe: told party, expected christening". If the calendar tells nothing for the same album, abstained goes up by 1 as before, and the listing has "calendar: de Taufe: told nothing, expected christening". An album with no expected keyword and no answer still counts as silent and gets no line, because that is the right outcome.

For the closing check I collect the verdicts of wrong albums under All whose weakness is empty, and require that list to be empty, with the list itself as the failure message. In the example with weak at 3, the run would then fail and name the unrecorded album. The new check stands before the comparison of totals, because a failing QVERIFY leaves the function and would otherwise hide the names. The comparison itself stays, since it also covers the albums that the new check exempts.

That exemption is for albums with needsModel set when m_hasModel is false. Only their pictures can tell the occasion, so a wrong guess without a model is not a regression that I can pin on the code. For the others I expect the check to hold as things stand: albums() probably already holds each of them to its expected and allowed keywords under All, so a wrong first answer without a recorded weakness would fail there too. This still has to be confirmed in albums().

No separate test is needed for the listing, because its text is meant for a person. What has to be pinned down is which albums may go wrong when all sources are used, and the new check does that by name. The conditions for right and wrong are the same expression as before, only held in a named bool, so the counters and their sum come out unchanged.

@@ -5,7 +5,9 @@
  * fixes the local time zone that all dates rely on and checks once whether a vision model is
  * available. look() caches descriptors per scene and view in m_seen, so each painted picture is
  * analysed only once across all albums and source masks. accuracy() repeats every album under
- * several source masks and prints a table of how each source performs.
+ * several source masks and prints a table of how each source performs. With NYORRIN_LIST_ALBUMS=1
+ * in the environment it also names, for each source, the albums that were answered wrongly or
+ * not at all although an occasion was expected.
  */
 #include <NyOrrinAccess.h>
 
@@ -43,6 +45,11 @@
     NyOrrinVisionDescriptors look(const QString &scene, int number, bool isModelAsked);
     std::vector<NyOrrinVisionedMediaItem> items(const OccasionAlbum &album, int sources);
     std::vector<NyOrrinOccasion> occasions(const OccasionAlbum &album, int sources);
+    // The album's data tag in albums(), so that an album named elsewhere can be found there.
+    static QString label(const OccasionAlbum &album);
+    // One line that sets the keyword told first against the expected ones. An empty told means
+    // that nothing was told.
+    static QString verdict(const OccasionAlbum &album, const QString &told);
 
     // Keyed by scene name plus view number, for example "beach3". Each entry holds the full
     // descriptors, including model output.
@@ -157,12 +164,24 @@
     return curator.getOccasion(curator.curate(items(album, sources)));
 }
 
+QString tst_NyOrrinOccasions::label(const OccasionAlbum &album)
+{
+    return album.language + u' ' + album.name;
+}
+
+QString tst_NyOrrinOccasions::verdict(const OccasionAlbum &album, const QString &told)
+{
+    const QString nothing = QStringLiteral("nothing");
+    const QString expected = album.expected.isEmpty() ? nothing : album.expected.join(u' ');
+    return QStringLiteral("%1: told %2, expected %3").arg(label(album), told.isEmpty() ? nothing : told, expected);
+}
+
 void tst_NyOrrinOccasions::albums_data()
 {
     QTest::addColumn<int>("index");
     const std::vector<OccasionAlbum> &all = OccasionAlbum::all();
     for (std::size_t i = 0; i < all.size(); ++i)
-        QTest::newRow(qPrintable(all[i].language + u' ' + all[i].name)) << int(i);
+        QTest::newRow(qPrintable(label(all[i]))) << int(i);
 }
 
 void tst_NyOrrinOccasions::albums()
@@ -202,6 +221,10 @@
         static_cast<std::ptrdiff_t>(all.size()) - named, weak, m_hasModel ? "with a model" : "without a model");
     std::printf("%-20s %8s %8s %8s %10s %14s\n", "source", "answers", "right", "wrong", "abstained", "rightly silent");
     int together[4] = {};
+    // One line for each source and album that went wrong or was missed, in the order of the table.
+    QStringList listing;
+    // Albums that go wrong under All although no weakness is recorded for them.
+    QStringList unexplained;
     const std::vector<std::pair<const char *, int>> sources{{"title", Title}, {"calendar", Calendar},
         {"title and calendar", Title | Calendar}, {"place", Places}, {"vision", Vision}, {"vision and calendar", Vision | Calendar},
         {"together", All}};
@@ -214,11 +237,20 @@
             const std::vector<NyOrrinOccasion> told = occasions(album, mask);
             if (told.empty()) {
                 (album.expected.isEmpty() ? silent : abstained) += 1;
+                if (!album.expected.isEmpty())
+                    listing.append(QString::fromLatin1(name) + QStringLiteral(": ") + verdict(album, QString()));
                 continue;
             }
             // The first one names the book.
             const QString first = QString::fromStdString(told.front().getKeyword());
-            (album.expected.contains(first) || album.allowed.contains(first) ? right : wrong) += 1;
+            const bool isRight = album.expected.contains(first) || album.allowed.contains(first);
+            (isRight ? right : wrong) += 1;
+            if (isRight)
+                continue;
+            listing.append(QString::fromLatin1(name) + QStringLiteral(": ") + verdict(album, first));
+            // Without a model, an album that only its pictures tell may be guessed wrongly.
+            if (mask == All && album.weakness.isEmpty() && (m_hasModel || !album.needsModel))
+                unexplained.append(verdict(album, first));
         }
         std::printf("%-20s %8d %8d %8d %10d %14d\n", name, right + wrong, right, wrong, abstained, silent);
         // These values are overwritten for every source, so after the loop they hold the last row,
@@ -228,10 +260,18 @@
         together[2] = abstained;
         together[3] = silent;
     }
+    // The albums come after the whole table, so that its rows stay together.
+    if (qEnvironmentVariableIntValue("NYORRIN_LIST_ALBUMS") > 0) {
+        for (const QString &line : std::as_const(listing))
+            std::printf("%s\n", qPrintable(line));
+    }
     // Flushing before the checks keeps the printed table visible even when a comparison fails.
     std::fflush(stdout);
     QCOMPARE(together[0] + together[1] + together[2] + together[3], int(all.size()));
-    // Under All, each wrong first answer must come from an album with a recorded known failure.
+    // Under All, each wrong first answer must come from an album with a recorded known failure,
+    // or from one that needs a model when there is none. The totals alone would let a new mistake
+    // hide behind a known one that no longer happens.
+    QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(QStringLiteral("; "))));
     QVERIFY(together[1] <= int(weak));
 }
 
